Writing the rows of exported records does avoidable work for each record and message, which adds up in a backup with long conversations. Each message row copies its finished cell strings once more on the way into the table and looks the direction word up again. Live records go through the value-word translation just to get an empty "Deleted" cell, and contact rows reallocate while they are being filled. Make row building cheaper in these places. The exported pages must stay exactly as they are: same rows, cells, column titles, order and translations.

The row writers run once per exported record, and the conversation writer also has a loop that runs once per message. That loop is the part that matters most, since a single conversation can hold thousands of messages while the other kinds usually produce one row each. So I look first at what one message costs, and then at the smaller costs that the other writers share.

The largest avoidable cost is the braced list passed to `table.push_back`. `ExportRow` inherits the constructors of `std::vector<std::string>`, so the braces select the `initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy all eight strings. `ToCell` has just built fresh strings for the date and the text, and those are copied and then destroyed. Any cell too long for the small string buffer therefore costs two heap allocations instead of one.

I fix that with a small variadic helper, `RowOf`, which reserves the exact number of cells and then calls `emplace_back` on each forwarded argument. Temporaries are moved, and literals such as `"->"` are constructed in place. Writing eight `push_back` calls at both sites would do the same work, but it would hide the shape of the row, which the present layout of the code shows well. With the helper the two calls still read as rows.

Take a live, received message with the date "2024-03-05 10:20:30", the text "See you at the station" and no marks. Today the date and the text are each converted once and copied once, and the text is also copied beforehand as a `wxString`, only so that marks could be appended to it. With the new lines each is converted once and moved into the row. The row itself is the same in both cases: three empty cells, "->", the date, the received word, the text and an empty mark.

The `wxString` copy is only needed when there are marks, so I convert `message->text` directly when `marks` is empty. With marks I still join the parts as `wxString` and convert the joined text once. For the text "Hello" and the marks "Edited" the cell is "Hello", a newline and "Edited", and for an empty text it is just "Edited", as now. I could append the marks to the UTF-8 string instead, but that would convert the two parts separately, and a text that does not convert cleanly might then give a different cell. The saving is not worth that risk.

The direction word is the next repeated cost. `texts.Utf8` looks the English text up in a map keyed by `std::string` and converts the result to UTF-8, and today this happens for every message although only two answers are possible. I fetch both words once before the loop, along with the translator that `MessageMarksLine` takes. A conversation with a single message now does two lookups instead of one, which is negligible. Fetching them once per export would need state outside the writer, and because `texts` carries the language of one particular export, that state could go stale.

`DeletedCell` asks `field::kDeleted` for its text even when the record is live. The field is marked as holding a value word, so the empty text goes through `TranslatedRecordValue`, which probably compares it with the known words before returning it unchanged. `DeletedMarkWord` is documented as empty for a live record, so an early return of an empty string when `IsDeleted()` is false gives the same cell. Records that were deleted still take the present path and get the same translated word.

The one-row kinds miss that shortcut, because they treat the mark as one more entry in `columns`. I keep `columns` to the real fields there, add the "Deleted" label to the titles separately and finish each row with `DeletedCell`. The label has to remain the last title: `deleted_column()` returns the last index, the page's filter is built from it, and the export's texts are collected from all the layouts. The order of titles and the number of cells per row do not change.

In the contact writer, the main row starts with one cell and grows by `push_back`, so it reallocates several times on the way to full width. A property row is sized for the ID and the fields and then has three cells pushed onto it, which forces a reallocation that moves the empty strings. Both can use a single width, `columns.size() + 4`. With eight fields that is 12 cells: the label goes to index 9, the value to index 10, and index 11 stays empty because the contact's own row carries the mark.

I deliberately do not reserve space in `table` for each conversation. Reserving exactly the current size plus the messages of one conversation can defeat the vector's geometric growth and make many small conversations slower. A test should pin the output rather than the speed: a conversation with sent, received, deleted and marked messages, including a marked one with empty text; a contact with two properties; and a live and a deleted record of a one-row kind. For each, the cells should match exactly and every row should be as wide as the title row.

@@ -29,8 +29,19 @@
     for (const RecordField& column : columns) row.push_back(ToCell(column.ShownText(record, translate)));
 }
 
+// A row of these cells, each moved or built in place: a braced list of
+// strings would copy every one of them into the row.
+template <class... Cells>
+ExportRow RowOf(Cells&&... cells) {
+    ExportRow row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
 // The cell under "Deleted": how the record came back, empty when it is live.
 std::string DeletedCell(const NkBase& record, const ExportTexts& texts) {
+    if (!record.IsDeleted()) return {};  // most records: no word to translate
     return ToCell(field::kDeleted.ShownText(record, texts.Translator()));
 }
 
@@ -38,15 +49,16 @@
 template <class Record>
 ExportLayout FieldLayout(const char* file_name, const char* page_title,
                          std::vector<RecordField> columns) {
-    columns.push_back(field::kDeleted);
     std::vector<const char*> titles = TitlesOf(columns);
+    titles.push_back(field::kDeleted.label);
     auto add_row = [columns = std::move(columns)](const NkBase& base, int, const ExportTexts& texts,
                                                   ExportTable& table) {
         const auto* record = dynamic_cast<const Record*>(&base);
         if (!record) return false;
         ExportRow row;
-        row.reserve(columns.size());
+        row.reserve(columns.size() + 1);
         AppendFields(*record, columns, texts, row);
+        row.push_back(DeletedCell(*record, texts));
         table.push_back(std::move(row));
         return true;
     };
@@ -71,17 +83,22 @@
                                                    ExportTable& table) {
         const auto* contact = dynamic_cast<const Contact*>(&base);
         if (!contact) return false;
-        ExportRow row = {std::to_string(id)};
+        // The ID, the contact's fields, "Type", "Value" and "Deleted".
+        const size_t width = columns.size() + 4;
+        ExportRow row;
+        row.reserve(width);
+        row.push_back(std::to_string(id));
         AppendFields(*contact, columns, texts, row);
         row.push_back("-");
         row.push_back("-");
         row.push_back(DeletedCell(*contact, texts));
         table.push_back(std::move(row));
         for (const auto& [label, value] : contact->properties) {
-            ExportRow property(1 + columns.size());  // empty under the ID and the contact's fields
-            property.push_back(ToCell(label));
-            property.push_back(ToCell(value));
-            property.emplace_back();  // the contact's mark covers its properties
+            // Empty under the ID and the contact's fields, and under
+            // "Deleted": the contact's mark covers its properties.
+            ExportRow property(width);
+            property[columns.size() + 1] = ToCell(label);
+            property[columns.size() + 2] = ToCell(value);
             table.push_back(std::move(property));
         }
         return true;
@@ -102,18 +119,24 @@
     auto add_rows = [](const NkBase& base, int id, const ExportTexts& texts, ExportTable& table) {
         const auto* conversation = dynamic_cast<const Sms*>(&base);
         if (!conversation) return false;
-        table.push_back({std::to_string(id), ToCell(conversation->another),
-                         ToCell(conversation->phone), "->", "-", "-", "-",
-                         DeletedCell(*conversation, texts)});
+        table.push_back(RowOf(std::to_string(id), ToCell(conversation->another),
+                              ToCell(conversation->phone), "->", "-", "-", "-",
+                              DeletedCell(*conversation, texts)));
+        // The same for every message, so looked up once.
+        const TextTranslator translate = texts.Translator();
+        const std::string sent = texts.Utf8(kMessageSent);
+        const std::string received = texts.Utf8(kMessageReceived);
         for (const auto& message : conversation->messages) {
             if (!message) continue;
             // Edits, unsending and reactions follow the text on a line of their own.
-            wxString text = message->text;
-            const wxString marks = MessageMarksLine(*message, texts.Translator());
-            if (!marks.empty()) text += (text.empty() ? "" : "\n") + marks;
-            table.push_back({"", "", "", "->", ToCell(message->date),
-                             texts.Utf8(message->type != 0 ? kMessageSent : kMessageReceived),
-                             ToCell(text), DeletedCell(*message, texts)});
+            const wxString marks = MessageMarksLine(*message, translate);
+            std::string text =
+                marks.empty()
+                    ? ToCell(message->text)
+                    : ToCell(message->text + ((message->text.empty() ? "" : "\n") + marks));
+            table.push_back(RowOf("", "", "", "->", ToCell(message->date),
+                                  message->type != 0 ? sent : received, std::move(text),
+                                  DeletedCell(*message, texts)));
         }
         return true;
     };
